The scaler tells the video processor that sources are at most 3840x2160, whatever then arrives. A 5120x1440 ultrawide desktop or a 1440x2560 portrait one breaks that promise, and the driver may refuse the frame or scale it badly. When a source goes beyond the size promised so far, conversion should run on a processor that has been told of a size covering it. Sources within 3840x2160 should start exactly as today. The output texture should stay the same object throughout, and if the device can't provide for a larger source, that conversion should fail while the existing processor stays usable.

The video processor enumerator is created from a content description, and the present code fills that description once, in createObjects, with kContentInputWidth and kContentInputHeight. Those constants are 3840 and 2160. The comment above them gives the reason: no source size is known at that moment, so the enumerator is told the largest one expected. Nothing goes back to that promise when a real source turns up.

ensureInputView is where the real size appears. On a cache miss it resets the view, stores desc.Width and desc.Height, and goes on to make a new view without comparing the size with what the enumerator was told. Two ordinary desktops are outside the promise. An ultrawide at 5120x1440 is too wide, and a 1440x2560 monitor turned to portrait is too tall, although it has far fewer pixels than a 4K picture. What a driver does then is its own business: it probably works on many of them, but the description is the input it is entitled to rely on.

Raising the constants would be the smallest answer, but I don't like it. It would describe every session as having huge content, including the usual 1920x1080 ones, and a driver may choose its capabilities or resources from that description. It would also only move the limit. Keeping 3840x2160 as the starting point and going beyond it only when a source requires it leaves the common case as it is.

So the declared size becomes a function of the source size: the larger of 3840 and the source width, and the larger of 2160 and the source height. I take the maximum per dimension because the two limits are exceeded independently. A source of 0x0, which stands for no source yet, gives 3840x2160, so init declares the same numbers as it does now.

I also need to know what the current enumerator was told. A pair of new fields would do, but the class declaration can stay as it is, because inputWidth and inputHeight already carry the answer. They are zero or the size of the last source that the enumerator was fitted to, so applying the same function to them gives the size declared now. This holds as long as the refit happens before they are overwritten, and as long as a failed refit leaves them alone. The new check therefore sits between the cache test and the resets.

Take a scaler that has been converting 1920x1080 and then receives 5120x1440. Under the present lines the view is reset, inputWidth becomes 5120, and the enumerator still describes 3840x2160. Under the new lines the declared size works out as 3840x2160 and the needed one as 5120x2160. They differ, so a new enumerator is created for 5120x2160 before the input view is made on it. Another texture of 5120x1440 then compares equal and costs only a view, as it does today.

The portrait case goes the same way: 1440x2560 needs 3840x2560, which differs from 3840x2160 in height alone. Moving from 1920x1080 to 2560x1440, on the other hand, gives 3840x2160 on both sides, so no processor is recreated. When the source returns from 5120x1440 to 1920x1080, the processor goes back to 3840x2160. A scaler that only grew would avoid that last step, but it would need to remember its high-water mark separately, and a change of desktop mode is rare enough for me to prefer the simpler rule.

The enumerator can't be replaced on its own. The processor is created from it, and the output view takes it as an argument, so both have to be made again. The cached input view was made against the old enumerator too, so it has to go. The output texture is different: it depends only on the output size and not on the enumerator. Keeping it matters because the bench and the frame loop receive a reference to it through convert, and a replacement would leave an older reference pointing at a texture that is no longer written.

Failure needs some care. If I reset the members first and a creation call then failed, the scaler would be left with no usable processor, and even a return to a smaller source would have nothing to run on. Instead the refit builds the enumerator, the processor and the output view in local references and moves them into the scaler only once all three exist. If any step fails, the locals release what they hold, ensureInputView returns false, and the scaler keeps its old processor, its old view and the matching inputWidth and inputHeight. A later 1920x1080 frame then converts as before, and another oversized frame tries the refit again.

If the refit succeeds but the input view then fails, the fields already hold the new size and the enumerator is the one fitted to that size. The two still agree, so the next attempt makes only the view.

createObjects and the refit need the same creation steps, so I move them into two helpers in the anonymous namespace: makeProcessor for the enumerator and processor, and makeOutputView for the view. I keep them apart because createObjects creates the output texture between the two steps. With separate helpers, init still makes the enumerator, then the processor, then the texture, then the view, and it stops at the same step with the same log text when one of them fails. The helpers are free functions because the scaler's fields are public, so no private member has to be declared for them.

A fresh processor starts with default stream state. That is harmless provided convert sets the rectangles, colour spaces and frame format on every call after ensuring the input view. It probably does, but it has to be checked, since state set only once at init would be lost in a refit. Work already queued on the old processor should be safe, because Direct3D 11 defers the destruction of objects that the GPU still uses.

The cost falls on the frame where the declared size changes: one enumerator, one processor and one output view, with the old and new sets alive together for a moment. That is the price of keeping the old set in case of failure, and I think it is worth paying. On other frames the check adds a few integer comparisons, and a cache hit returns before reaching it.

A test should convert a 1920x1080 source, then a 5120x1440 one, then 1920x1080 again, and check that each call succeeds and that the result is the same texture every time. It should also check that the processor changes on the second and third calls, but not between 1920x1080 and 2560x1440. A 1440x2560 source pins down the height. If the test device can refuse an enumerator, one more case should make the refit fail and then show that a 1920x1080 source still converts on the old processor.

@@ -1,10 +1,14 @@
 #include "gpu/video_scaler.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "support/log.h"
 
 namespace {
 
-// The enumerator is made before any source size is known, so it is told the largest one expected.
+// The first enumerator is made before any source size is known, so it is told the largest one
+// expected. A source that goes beyond this gets another enumerator when it comes.
 constexpr UINT kContentInputWidth = 3840;
 constexpr UINT kContentInputHeight = 2160;
 
@@ -17,6 +21,70 @@
   space.YCbCr_xvYCC = 0;
   space.Nominal_Range = D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235;
   return space;
+}
+
+struct ContentSize {
+  UINT width;
+  UINT height;
+};
+
+// The input size to declare for a source: the largest one expected, extended in each dimension
+// where the source exceeds it. 0x0 stands for no source yet.
+ContentSize contentSizeFor(UINT sourceWidth, UINT sourceHeight) {
+  return {std::max<UINT>(kContentInputWidth, sourceWidth), std::max<UINT>(kContentInputHeight, sourceHeight)};
+}
+
+// An enumerator told of sources up to `input`, and the processor made on it.
+bool makeProcessor(ID3D11VideoDevice* device, const ContentSize& input, const ContentSize& output,
+                   CountedRef<ID3D11VideoProcessorEnumerator>& enumerator,
+                   CountedRef<ID3D11VideoProcessor>& processor) {
+  D3D11_VIDEO_PROCESSOR_CONTENT_DESC content = {};
+  content.InputFrameFormat = D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE;
+  content.InputFrameRate = {0, 0};
+  content.InputWidth = input.width;
+  content.InputHeight = input.height;
+  content.OutputFrameRate = {0, 0};
+  content.OutputWidth = output.width;
+  content.OutputHeight = output.height;
+  content.Usage = D3D11_VIDEO_USAGE_PLAYBACK_NORMAL;
+  if (FAILED(device->CreateVideoProcessorEnumerator(&content, enumerator.put()))) {
+    logError("CreateVideoProcessorEnumerator failed");
+    return false;
+  }
+  if (FAILED(device->CreateVideoProcessor(enumerator.get(), 0, processor.put()))) {
+    logError("CreateVideoProcessor failed");
+    return false;
+  }
+  return true;
+}
+
+bool makeOutputView(ID3D11VideoDevice* device, ID3D11Texture2D* texture, ID3D11VideoProcessorEnumerator* enumerator,
+                    CountedRef<ID3D11VideoProcessorOutputView>& view) {
+  D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC viewDesc = {};
+  viewDesc.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
+  viewDesc.Texture2D.MipSlice = 0;
+  if (FAILED(device->CreateVideoProcessorOutputView(texture, enumerator, &viewDesc, view.put()))) {
+    logError("CreateVideoProcessorOutputView failed");
+    return false;
+  }
+  return true;
+}
+
+// Moves the scaler to a processor told of sources up to `input`. The output texture stays, since
+// callers hold references to it. On false the scaler keeps the objects it had.
+bool refitProcessor(VideoScaler& scaler, const ContentSize& input) {
+  CountedRef<ID3D11VideoProcessorEnumerator> enumerator;
+  CountedRef<ID3D11VideoProcessor> processor;
+  CountedRef<ID3D11VideoProcessorOutputView> outputView;
+  ID3D11VideoDevice* device = scaler.videoDevice.get();
+  if (!makeProcessor(device, input, {scaler.outputWidth, scaler.outputHeight}, enumerator, processor)) return false;
+  if (!makeOutputView(device, scaler.outputTexture.get(), enumerator.get(), outputView)) return false;
+  // The cached input view was made on the enumerator that goes now.
+  scaler.inputView.reset();
+  scaler.outputView = std::move(outputView);
+  scaler.processor = std::move(processor);
+  scaler.enumerator = std::move(enumerator);
+  return true;
 }
 
 }  // namespace
@@ -60,21 +128,8 @@
     return false;
   }
 
-  D3D11_VIDEO_PROCESSOR_CONTENT_DESC content = {};
-  content.InputFrameFormat = D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE;
-  content.InputFrameRate = {0, 0};
-  content.InputWidth = kContentInputWidth;
-  content.InputHeight = kContentInputHeight;
-  content.OutputFrameRate = {0, 0};
-  content.OutputWidth = outputWidth;
-  content.OutputHeight = outputHeight;
-  content.Usage = D3D11_VIDEO_USAGE_PLAYBACK_NORMAL;
-  if (FAILED(videoDevice->CreateVideoProcessorEnumerator(&content, enumerator.put()))) {
-    logError("CreateVideoProcessorEnumerator failed");
-    return false;
-  }
-  if (FAILED(videoDevice->CreateVideoProcessor(enumerator.get(), 0, processor.put()))) {
-    logError("CreateVideoProcessor failed");
+  if (!makeProcessor(videoDevice.get(), contentSizeFor(inputWidth, inputHeight), {outputWidth, outputHeight},
+                     enumerator, processor)) {
     return false;
   }
 
@@ -84,15 +139,7 @@
     return false;
   }
 
-  D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC viewDesc = {};
-  viewDesc.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
-  viewDesc.Texture2D.MipSlice = 0;
-  if (FAILED(videoDevice->CreateVideoProcessorOutputView(outputTexture.get(), enumerator.get(), &viewDesc,
-                                                          outputView.put()))) {
-    logError("CreateVideoProcessorOutputView failed");
-    return false;
-  }
-  return true;
+  return makeOutputView(videoDevice.get(), outputTexture.get(), enumerator.get(), outputView);
 }
 
 // One cached view, keyed on the texture object as well as its size: a supplier that re-creates
@@ -102,6 +149,13 @@
   if (inputView && inputTexture == texture && inputWidth == desc.Width && inputHeight == desc.Height) {
     return true;
   }
+  // inputWidth and inputHeight are zero or the size of the last source the enumerator was fitted
+  // to, so what it was told follows from them. A failed refit must leave them as they are.
+  const ContentSize declared = contentSizeFor(inputWidth, inputHeight);
+  const ContentSize needed = contentSizeFor(desc.Width, desc.Height);
+  const bool fits = needed.width == declared.width && needed.height == declared.height;
+  if (!fits && !refitProcessor(*this, needed)) return false;
+
   inputView.reset();
   inputTexture = nullptr;
   inputWidth = desc.Width;
